When the tool cannot create or read back its held listing file on Windows, `CreateHeldFile` and `ReadHeldFile` give misleading reasons. A full disk, a write-protected volume, a missing drive, an invalid or overlong name and a lack of memory or handles all come back from creation as `EACCES`, so the user goes looking for a permission problem. Return an errno value that matches those conditions, and device failures too, from creation and, where they can occur, from opening the read-back. Other errors must keep their present values, and the meanings `files.h` gives to `EEXIST`, `EISDIR`, `EMLINK` and `ENOENT` must hold.

`CreateHeldFile` has several system calls that can fail, and nearly all of their failures end in the same value. If the user's identity cannot be read, it returns `EACCES`. If the security descriptor cannot be built, it returns `EACCES`. If the first `CreateFileW` fails with an error other than the four that mean a taken or refused name, the answer is `ENOENT` for `ERROR_PATH_NOT_FOUND` and `EACCES` for the rest. If the mark cannot be written or the second handle cannot be opened, it is `EACCES` again.

That matters because the return value is all a caller gets. The survey code keeps the result of `CreateHeldFile` in `created`, and probably turns it into a message for the user. `EACCES` reads as a lack of rights, which sends someone to look at folder permissions when the disk is simply full. Windows has already given the true cause through `GetLastError`, and the present code either drops it or never asks for it.

The clearest example is a full volume. Suppose the file is created but `WriteFile` fails with `ERROR_DISK_FULL`. Under the present lines the condition around `WriteFile` is false, `held` stays `INVALID_HANDLE_VALUE`, the file is deleted and the function returns `EACCES`. Under the new lines `WriteMark` returns `ERROR_DISK_FULL`, the second open is skipped, the file is deleted just the same, and `SystemErrno` turns the saved error into `ENOSPC`.

A second example is a write-protected stick. The first `CreateFileW` fails with `ERROR_WRITE_PROTECT`. That is not one of the four errors sent to `NameTaken`, and it is not `ERROR_PATH_NOT_FOUND`, so the present answer is `EACCES`. With the new code, `NotCreated` passes it on to `SystemErrno`, which answers `EROFS`.

I split the translation in two, because the errors are of two kinds. Some describe the machine, whatever file was asked for: no room, write protection, no handles, no memory, no device, a faulty device. These go into `SystemErrno`, which both creation and reading can use. Others describe the name given to the create call, such as an invalid name or a missing drive, and only `NotCreated` needs them.

The split also protects the contract of `ReadHeldFile`. There, `ENOENT` means that the redirection never reached the file, and `EMLINK` means that the file has gained a second name. A single table mapping every "not found" error to `ENOENT` could make a failing device look like an unwritten listing. `SystemErrno` therefore returns none of `ENOENT`, `EMLINK`, `EEXIST` or `EISDIR` from its own cases, and its comment says so.

`SystemErrno` takes the value to use for errors outside its table. Creation passes `EACCES` and the read of the head passes `EIO`, which are the values returned at those places today. An error I have not thought of thus keeps its present result, and the change stays limited to conditions I can name. A fixed default inside the function would have changed one side or the other.

I considered `_dosmaperr` from the C runtime, but it is an internal function rather than a supported interface, and it would also blur the special values above. Returning raw Windows codes, as `ShortPathName` does, is no option either, since the header promises an errno value and callers may compare against `EEXIST`. A small switch in this file is plain and easy to extend.

`NameTaken` keeps its answers. Its last line chooses between `ENOENT` and `EACCES` on `ERROR_PATH_NOT_FOUND`, but `CreateHeldFile` calls it only for `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, so the `ENOENT` branch cannot be reached from there. Once `NotCreated` decides which errors go to it, the `error` parameter has no use and the last line becomes a plain `EACCES`. The four errors still take the same route, so a folder at the name still gives `EISDIR` and a file still gives `EEXIST`.

The point that needs most care is when `GetLastError` is read. `CloseHandle`, `LocalFree` and `DeleteFileW` may each overwrite the thread's last error, so the value has to be saved before any cleanup. In `OwnerOnlyAccess` I save it before the token is closed. In `CreateHeldFile` it is saved straight after each `CreateFileW`, and the cleanup that follows works on the saved `error`.

`OwnerOnlyAccess` now returns the system error and hands the descriptor string back through a pointer. An empty string still marks failure, and `CreateHeldFile` still tests for that, so an odd failure with a last error of zero cannot slip through as success. The first `GetTokenInformation` call is expected to fail, because it only asks for the size. Its error is meaningful only when `size` stays zero, and the later calls replace it when they fail themselves. The descriptor text itself is the same.

Two failures carry no system error of their own. If `WriteFile` succeeds but writes fewer bytes than `kUnwrittenSize`, I report `ERROR_DISK_FULL`, since running out of room is the likely reason for a short write to a disk file. If the second handle turns out not to be the same file, I set `ERROR_ACCESS_DENIED`, which is not in the table and so keeps today's `EACCES`. I do not try to tell apart the reasons why `SameFile` says no.

In `ReadHeldFile`, the failed `GetFileInformationByHandle` call has to be separated from the checks on file type and attributes, because only the call leaves an error worth translating. A handle that is not a disk file, or a folder or link, still gives `EACCES`. When seeking or reading the head fails, a vanished device now gives `ENODEV` instead of `EIO`, while `ERROR_CRC` still gives `EIO`. Failures later in the stream keep going through the reader's -1.

Tests should pin down what can be provoked cheaply on Windows: a missing folder still gives `ENOENT`, an existing file `EEXIST`, an existing folder `EISDIR`, and a name with a forbidden character such as `a|b`, for which `CreateFileW` reports `ERROR_INVALID_NAME`, now gives `EINVAL` where it gave `EACCES`. A full or write-protected volume needs a small virtual disk, so that check is better done by hand. It should also confirm that no file is left behind after a failed mark, since the deletion stays on that path.

@@ -65,35 +65,99 @@
 
 namespace {
 
+// The errno value for a failure of the disk, the device or the system itself,
+// whatever file was asked for; `otherwise` for any other error. The table has
+// none of the values that files.h gives a meaning of their own (EEXIST,
+// EISDIR, EMLINK, ENOENT).
+int SystemErrno(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ENODEV;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
+    default:
+      return otherwise;
+  }
+}
+
 // A security descriptor that gives the file to the tool's own user,
 // Administrators and SYSTEM alone, inheriting nothing from the folder.
-// Empty when the user's identity cannot be read.
-std::wstring OwnerOnlyAccess() {
+// Returns 0; when the user's identity cannot be read, the system error code,
+// and `sddl` is left as it was.
+DWORD OwnerOnlyAccess(std::wstring* sddl) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::wstring();
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  DWORD error = GetLastError();
   std::vector<BYTE> user(size);
-  std::wstring sddl;
   LPWSTR sid = nullptr;
-  if (size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
-    sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")(A;;FA;;;BA)(A;;FA;;;SY)";
-    LocalFree(sid);
+  if (size != 0 &&
+      (!GetTokenInformation(token, TokenUser, user.data(), size, &size) ||
+       !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid))) {
+    error = GetLastError();
   }
   CloseHandle(token);
-  return sddl;
+  if (sid == nullptr) return error;
+  *sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")(A;;FA;;;BA)(A;;FA;;;SY)";
+  LocalFree(sid);
+  return ERROR_SUCCESS;
 }
 
 // Why the name was not free: a folder, anything else (a file whose deletion
 // is still pending denies even a look at it), or no right to create.
-int NameTaken(const std::wstring& path, DWORD error) {
+int NameTaken(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? EISDIR : EEXIST;
   }
   if (GetLastError() == ERROR_ACCESS_DENIED) return EEXIST;
-  return error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+  return EACCES;
+}
+
+// The errno value for a file that could not be created: something about its
+// name, or a failure that has nothing to do with the name.
+int NotCreated(const std::wstring& path, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return NameTaken(path);
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return SystemErrno(error, EACCES);
+  }
 }
 
 // What a held file holds until cmd.exe's redirection empties it: a listing
@@ -101,6 +165,14 @@
 // empty listing it would otherwise read as would let every request pass.
 const char kUnwritten[] = "\0 listing not written \0";
 const DWORD kUnwrittenSize = sizeof kUnwritten - 1;
+
+// Writes the mark into a new file. Returns 0 or a system error code; a write
+// that stops short is taken as a disk without room.
+DWORD WriteMark(HANDLE file) {
+  DWORD written = 0;
+  if (!WriteFile(file, kUnwritten, kUnwrittenSize, &written, nullptr)) return GetLastError();
+  return written == kUnwrittenSize ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
 
 // The file's identity: its volume and its index there.
 bool SameFile(HANDLE a, HANDLE b) {
@@ -118,40 +190,37 @@
 // can open and fill it; neither shares deletion, so nobody can remove,
 // rename or replace it from its creation on. No handle is inherited.
 int CreateHeldFile(const std::wstring& path, HeldFile* file) {
-  const std::wstring sddl = OwnerOnlyAccess();
+  std::wstring sddl;
+  DWORD error = OwnerOnlyAccess(&sddl);
+  if (sddl.empty()) return SystemErrno(error, EACCES);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                          sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return EACCES;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return SystemErrno(GetLastError(), EACCES);
   }
   SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
   const HANDLE created =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD error = GetLastError();
+  error = GetLastError();
   LocalFree(descriptor);
-  if (created == INVALID_HANDLE_VALUE) {
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-        error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-      return NameTaken(path, error);
-    }
-    return error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-  }
-  DWORD written = 0;
+  if (created == INVALID_HANDLE_VALUE) return NotCreated(path, error);
   HANDLE held = INVALID_HANDLE_VALUE;
-  if (WriteFile(created, kUnwritten, kUnwrittenSize, &written, nullptr) &&
-      written == kUnwrittenSize) {
+  error = WriteMark(created);
+  if (error == ERROR_SUCCESS) {
     held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    error = GetLastError();
   }
   if (held != INVALID_HANDLE_VALUE && !SameFile(created, held)) {
     CloseHandle(held);
     held = INVALID_HANDLE_VALUE;
+    error = ERROR_ACCESS_DENIED;
   }
   CloseHandle(created);
   if (held == INVALID_HANDLE_VALUE) {
     DeleteFileW(path.c_str());
-    return EACCES;
+    return SystemErrno(error, EACCES);
   }
   file->path = path;
   file->handle = reinterpret_cast<std::intptr_t>(held);
@@ -163,7 +232,8 @@
 int ReadHeldFile(const HeldFile& file, std::unique_ptr<std::istream>* stream) {
   const HANDLE handle = reinterpret_cast<HANDLE>(file.handle);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info) || GetFileType(handle) != FILE_TYPE_DISK ||
+  if (!GetFileInformationByHandle(handle, &info)) return SystemErrno(GetLastError(), EACCES);
+  if (GetFileType(handle) != FILE_TYPE_DISK ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     return EACCES;
   }
@@ -174,7 +244,7 @@
   if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) ||
       !ReadFile(handle, head, sizeof head, &got, nullptr) ||
       !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
-    return EIO;
+    return SystemErrno(GetLastError(), EIO);
   }
   if (got == kUnwrittenSize && std::memcmp(head, kUnwritten, kUnwrittenSize) == 0) return ENOENT;
   *stream = std::make_unique<BlockStream>(
